The water record tests check what a malformed value turns into, but they do not systematically check that the resulting value survives being loaded again. For example, `renderEnabled` given as `false` is expected back as the number 0.0, yet that number is not itself tried as input. A saved scene holds the resulting values, so one that changed or failed on the next load would go unnoticed. For every row of the table that loads, also check that its expected value, given as input for the same field, reads back unchanged. The existing checks must stay as they are.

The table in `MalformedValuesReadOrFailTheLoad` goes straight into `Testing::RunRecordCases`, so each row describes a single trip: a record's JSON goes in, and either a value comes out at a pointer or the load fails. That shows where a bad value ends up, but not whether the place where it ends up is stable. When a scene is saved, the value on disk is the corrected one, and the next load starts from that.

The `fluidVolume` rows near the end show the gap well. `{"renderEnabled": false}` is expected back as 0.0, so the flag enters as a boolean and leaves as a number. A reader that accepted booleans but rejected numbers would pass that row and still fail on its own output. Likewise, `{"solverIterations": 4294967296}` is expected to give 0, but that row does not show that a plain 0 stays 0. The `tileSize` rows happen to cover their own case, because 0.1 gives 0.5 and the next row feeds in 0.5, but that pairing is written by hand.

I want the second trip derived from the table and not typed out. Adding a matching row by hand for each result would roughly double the list, and a new row could easily arrive without its partner. Each readable row already holds what I need: the key, the pointer and the expected value. So I make the table the return value of a function, `MalformedValueCases`, and build the second list from it in `SettledValueCases`. A future row in the table then gets its follow-up check automatically.

For each readable row, the derived record is an empty JSON object with `expected` placed at the row's `pointer`, dumped to text and passed to `Reads` with the same expectation. The row for `{"tileSize": 0.1}` therefore yields `{"tileSize":0.5}`, expected back as 0.5. The row for `renderEnabled` yields `{"renderEnabled":0.0}`, expected back as 0.0. Today neither of these comes from the row itself; under the new code both do. Reusing the JSON pointer for the assignment means I do not have to take the field name apart.

Another option is to extend the shared runner so that it writes the record, loads that output and compares again. That would exercise the real written text, but the runner serves any table built on its row type, and other records may not be stable in the same way. Keeping the derivation here limits the claim to the water, fluid and interactor records. The link to the written output still holds, because the first test already checks that the record writes the expected value, within float precision for numbers, and the second starts from that value.

Rows made with `Fails` need separate handling. The `halfExtents` row with the string "2" in it has an error text and no resulting value, so there is nothing to load a second time. I skip any row whose `error` is set; otherwise the derived record would hold a null and test something unrelated. A derived record also carries just the field its row looks at, so any other field in the original record is left out. That suits the question, which concerns one value at a time.

I keep the two trips in separate tests. `MalformedValuesReadOrFailTheLoad` keeps its name and runs the same rows in the same order, so what it checks does not change. The new `SettledValuesReadBackUnchanged` fails by itself when a corrected value is not stable, which tells the two kinds of mistake apart. The runner traces each row's key and record text, so a failure in a derived row still shows the exact input.

Some derived rows repeat each other, since both 0.1 and 0.5 for `tileSize` lead to 0.5. I leave the duplicates in, because filtering them would add code without making a check stronger. The only new include is `<vector>`, for the return types. The comment at the top of the file speaks of one table of malformed values, so it should also mention the second use of that table.

@@ -2,9 +2,12 @@
  * Runs one table of water, fluid and interactor records through the shared case runner, with
  * values that are too large, too small, too short or of the wrong type. The rows show that similar
  * mistakes do not end alike: some values are clamped, some fall back to a default, and some fail
- * the load.
+ * the load. A second test then gives each value that a row ends with as input for the same field: a
+ * saved scene holds those values, so loading them again must not change them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Scene/RecordCases.h"
 
@@ -18,12 +21,12 @@
 // interactiveWater keeps its default colour when given two numbers and takes the first three of
 // four. Flags vary too: applyBuoyancy given as text does not fail the load, and enableShore is
 // expected back as a number but enableFoam as a boolean.
-TEST(WaterRecordTest, MalformedValuesReadOrFailTheLoad)
+std::vector<Testing::RecordCase> MalformedValueCases()
 {
     // tileSize has a floor of 0.5, which also catches -1e40. gridSize tops out at 512, and -5 ends
     // there too. boundaryMode 258 would be 2 if cut to a byte, a valid mode, but reads as 0, so
     // the range is checked first. solverIterations 4294967296 is 2^32, whose low 32 bits are 0.
-    Testing::RunRecordCases({
+    return {
         Reads("water3D", R"({"tileSize": 0.1})", "/tileSize", 0.5),
         Reads("water3D", R"({"tileSize": 0.5})", "/tileSize", 0.5),
         Reads("water3D", R"({"tileSize": 3})", "/tileSize", 3.0),
@@ -60,7 +63,35 @@
         Reads("fluidVolume", R"({"renderEnabled": false})", "/renderEnabled", 0.0),
         Reads("fluidVolume", R"({"solverIterations": 4294967296})", "/solverIterations", 0),
         Fails("fluidVolume", R"({"halfExtents": [1, "2", 3]})", "type must be number, but is string"),
-    });
+    };
+}
+
+// One row for each malformed row that loads, with its expected value as the input. A row that fails
+// the load ends with no value, so it has no counterpart here.
+std::vector<Testing::RecordCase> SettledValueCases()
+{
+    std::vector<Testing::RecordCase> settled;
+    for (const Testing::RecordCase& malformed : MalformedValueCases()) {
+        if (malformed.error != nullptr) {
+            continue;
+        }
+        Json record = Json::object();
+        record[Json::json_pointer(malformed.pointer)] = malformed.expected;
+        settled.push_back(Reads(malformed.key, record.dump(), malformed.pointer, malformed.expected));
+    }
+    return settled;
+}
+
+TEST(WaterRecordTest, MalformedValuesReadOrFailTheLoad)
+{
+    Testing::RunRecordCases(MalformedValueCases());
+}
+
+// Some flags are written as numbers, so this also covers a flag that changes its JSON type on the way
+// through a save.
+TEST(WaterRecordTest, SettledValuesReadBackUnchanged)
+{
+    Testing::RunRecordCases(SettledValueCases());
 }
 
 } // namespace
